MakeAbsolute misplaces names that start with a "." or ".." component. With C:\windows\temp as the current directory, ..\x.c becomes C:\..\x.c, which is a file in the root of the drive, and a lone ".." becomes C:\windows\temp\.. with the dots still in it. Such names should be taken from the current directory, with their leading dot components resolved, so that ..\x.c gives C:\windows\x.c and ".." gives C:\windows. Climbing must stop at the drive or at a network share. Names like sub\x.c, .git and plain x.c must give what they give today.

MakeAbsolute makes two decisions today. A name with a drive prefix is returned unchanged, and after that the question is whether the name contains a backslash. If HasPath is true, RootOnCurrentDrive puts the current drive in front and the function returns. Otherwise the current directory, closed with a backslash, goes in front. Nothing looks at what the first component of the name says.

That is right for sub\x.c, because this class deliberately roots such names on the drive. It is wrong for ..\x.c and .\x.c, where the first component is an explicit reference to the current directory. The backslash sends them down the rooting branch, and the current directory is never consulted. The result looks absolute and raises no error, so a caller would go on to open or create a file in the wrong place.

Take C:\windows\temp as the current directory. Under the present lines, ..\x.c has a path, so it becomes C:\..\x.c, which the platform reads as C:\x.c. Under the new lines the leading ".." is recognised, the directory climbs to C:\windows, x.c is what remains of the name, and the result is C:\windows\x.c. In the same way .\x.c goes from C:\.\x.c to C:\windows\temp\x.c.

A lone ".." has no backslash, so today it takes the other branch and comes out as C:\windows\temp\.. instead. That names the right directory, but the dots stay in the text, and GetName on it gives "..", which is no use as a name. Once leading dots are resolved for names with a path, it makes sense to resolve them here too, and the result becomes C:\windows.

The recognition has to work on a whole component, not on a leading dot. LeadingDots measures the text up to the first backslash, or all of it when there is none, and accepts it only if it is exactly "." or "..". So .git, ..., and .config\x.c count as ordinary names and keep the branch they take today. A name that begins with a backslash has an empty first component, so it is still rooted on the drive.

I resolve only the leading components. A ".." further in, as in sub\..\x.c, does not change where the name starts: it is rooted on the drive as before, and the platform can still interpret the text. Normalising the whole path would change results for names that are placed correctly now, which is a much larger promise than this problem needs. The leading ones do need a loop, though, because ..\..\x.c and .\..\x.c are common forms. FollowLeadingDots consumes one component at a time together with the backslashes after it.

GetDirectory looks like a ready-made way to climb, since it returns the text before the last backslash. It has no notion of a root, however. For C:\ it gives C:, which is harmless, but for \\server\share it would give \\server, which is not a directory at all. A current directory on a network share is possible on this platform, so ClimbOnce asks RootLength how much must survive: the two characters of the drive prefix, or everything through the share name. At C:\ any number of ".." components leaves the directory at C:, and x.c then becomes C:\x.c.

The closing backslash needs care when the name consists of nothing but dots. For ".." from C:\windows\temp I want C:\windows without a trailing backslash, but from C:\windows the climb leaves C:, and C: alone means something different from C:\. So the separator is omitted only when the remaining name is empty and the directory is longer than its root. The check also requires that the original name was dotted, because an empty name gets the current directory with a closing backslash today and should continue to do so. One small consequence is that ..\ loses its trailing backslash and gives the same text as "..".

The platform may return an empty current directory when it cannot tell. For a plain x.c the present lines then produce \x.c, and I leave that alone. For a dotted name with a backslash, the present rooting branch at least supplies a drive, so simply joining the remainder to an empty directory would be a step backwards. In that case I start from the current drive with its colon, and ..\x.c becomes C:\x.c when the current drive is C.

I keep the new behaviour in MakeAbsolute instead of putting it inside RootOnCurrentDrive, even though that helper looks like the common point. Append uses it as well, and Append is documented to root a directory without a drive prefix on the drive, explicitly not on the current directory. Changing the helper would quietly alter every join that starts from such a name. The new functions are plain string helpers in the anonymous namespace, so the class interface does not change. The description of MakeAbsolute in the header says that a name with a backslash is rooted, and it should mention this exception at the next opportunity.

The existing expectation that x.c at the root gives C:\x.c still holds: the name is not dotted, the directory C:\ already ends in a backslash, and the insertion is the same. The comment at the top of the file does need to change, because it says that the work uses just the last backslash, the last dot and the first two characters, and that names without a drive prefix share the rooting step.

Tests should set a known current directory and pin down .\x.c, ..\x.c, ..\..\x.c, "." and "..", each from a nested directory and from the root of a drive. More climbs than there are levels should end at the root. The unchanged side matters just as much: sub\x.c, \x.c, .git, .config\x.c and the empty name should keep their current results. The share case and the unknown directory are harder to arrange through the real platform, so they probably need a substitute for the functions in file_platform.h.

@@ -1,10 +1,11 @@
 /*
- * Takes DOS-style path text apart and edits it, using only the last backslash, the last dot and
+ * Takes DOS-style path text apart and edits it, mostly by the last backslash, the last dot and
  * the first two characters. A handful of steps ask the platform through file_platform.h for the
  * current drive, the current directory or the module's file name; everything else is string work
  * on the inherited text. Append and MakeAbsolute share RootOnCurrentDrive for names that lack a
- * drive prefix. GetExtension and SetExtension share ExtensionDot, so a dot inside a directory part
- * is never treated as an extension.
+ * drive prefix, but MakeAbsolute takes a name whose first component is . or .. from the current
+ * directory instead. GetExtension and SetExtension share ExtensionDot, so a dot inside a directory
+ * part is never treated as an extension.
  */
 #include "fs/file_name.h"
 
@@ -20,6 +21,15 @@
 
 char ToUpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Length of the first component of `text` when it is exactly "." or "..", else 0; names such as
+// .git that merely begin with a dot give 0.
+size_t LeadingDots(const String& text) {
+    const size_t slash = text.find(separator);
+    const size_t length = slash == String::npos ? text.size() : slash;
+    if (length != 1 && length != 2) return 0;
+    return text.compare(0, length, "..", length) == 0 ? length : 0;
 }
 
 // Position of the extension's dot in `text`, or npos when the last dot is not
@@ -33,6 +43,36 @@
     return slash == String::npos || dot > slash ? dot : String::npos;
 }
 
+// Length of the part of an absolute directory that ".." cannot climb out of: the drive prefix, or
+// \\server\share for a directory on the network.
+size_t RootLength(const String& directory) {
+    if (directory.compare(0, 2, "\\\\") != 0) return 2;
+    const size_t server = directory.find(separator, 2);
+    if (server == String::npos) return directory.size();
+    const size_t share = directory.find(separator, server + 1);
+    return share == String::npos ? directory.size() : share;
+}
+
+// Cuts the last component of `directory`; at the root there is none to cut.
+void ClimbOnce(String* directory) {
+    const size_t root = RootLength(*directory);
+    // The closing backslash of C:\ does not start another component.
+    while (directory->size() > root && directory->back() == separator) directory->pop_back();
+    if (directory->size() <= root) return;
+    const size_t slash = directory->rfind(separator);
+    if (slash != String::npos && slash >= root) directory->erase(slash);
+}
+
+// Takes the "." and ".." components off the front of `name`, and moves `directory` up one level
+// for each "..".
+void FollowLeadingDots(String* directory, String* name) {
+    for (size_t dots = LeadingDots(*name); dots != 0; dots = LeadingDots(*name)) {
+        if (dots == 2) ClimbOnce(directory);
+        // The backslashes after the component go with it; npos empties the name.
+        name->erase(0, name->find_first_not_of(separator, dots));
+    }
+}
+
 } // namespace
 
 FileName::FileName(const String& directory, const String& name) : String(directory) {
@@ -143,12 +183,21 @@
 
 FileName& FileName::MakeAbsolute() {
     if (HasDrive()) return *this;
-    if (HasPath()) {
+    // sub\x.c is rooted on the drive, but .\x.c and ..\x.c refer to the current directory.
+    const bool dotted = LeadingDots(*this) != 0;
+    if (HasPath() && !dotted) {
         RootOnCurrentDrive();
         return *this;
     }
     String directory = GetCurrentDir();
-    if (directory.empty() || directory.back() != separator) directory += separator;
+    // Without a known directory a dotted name still gets the current drive.
+    if (dotted && directory.empty()) directory = GetCurrentDrive() + ":";
+    FollowLeadingDots(&directory, this);
+    // When only dots were given, the directory itself is the result. It needs a closing backslash
+    // just at the root, where C: alone would not mean C:\ to the platform.
+    const bool directoryOnly = dotted && empty() && directory.size() > RootLength(directory);
+    if (!directoryOnly && (directory.empty() || directory.back() != separator))
+        directory += separator;
     insert(0, directory);
     return *this;
 }
